The process tests should notice any window other than the program's main one that they find on screen while the program ends. Today they only count windows. If the main window has already gone and a different one stands in its place, the count is still one and the check passes. The two-instance test and the driven-from-another-program test take the count and never look at it. All three tests should fail in these cases, and the failure should say which window it was. The rule for telling windows apart should have a test of its own.

WaitForExit promises in its comment to watch that no other window shows while the process ends. What it does is weaker. On each pass of its loop it raises mostWindows to the size of VisibleWindows(), so the caller learns how many windows were up at once and nothing about which windows they were. The one test that looks at the number then accepts anything up to 1.

The limit of 1 is there because the main window may still be on screen for the first passes after the close request. It is right for that purpose, but it also admits one window of any kind. Once the main window is destroyed, its place in the count is free, and another window can take it without raising the maximum.

Take a close where the main window is up for the first pass, then disappears, and a small "Done" window shows for a few passes before it closes by itself and the process exits with 0. The sizes are 1, 1, 1, so mostWindows ends at 1. EXPECT_LE(mostWindows, 1u) holds, the exit code is 0, and the test passes, although the comment and the failure text both say that this must not happen. By identity, the first pass records nothing and the later ones record the "Done" window, so the test fails.

A message box that waits for an answer is a slightly different case. Nobody presses its button, so the process does not end and WaitForExit returns -1 after the timeout. The test does fail today, but if the main window went first, it reports only -1 against 0 and says nothing about the box. With the class and title recorded, the same failure names the window that kept the process alive.

The other two tests have a plainer gap. Both pass mostWindows to WaitForExit and then never check it. There, even a second window beside the main one, with a count of 2, goes by unnoticed as long as it closes by itself and the exit code is 0. The two-instance test also shares one variable between both waits, so a check at its end could not tell which instance showed the extra window.

The cause is the same throughout: the watch measures quantity where the question is identity. So I want it to compare handles. Each window of the process that is not the main one gets recorded, and the expected record is empty. This removes the allowance of 1, because the main window is excluded by its handle and no longer needs a place in the count.

One alternative is to keep the number and count only the windows that differ from the main one. That would give the right verdict, but the failure would say "1 against 0" and leave the reader to guess. Since the window is gone by the time anyone reads the output, the moment of the poll is the only chance to learn what it was. I therefore record a string made of the class name and the title, which the support header already offers as ClassName and WindowText, both taking a plain window handle.

The polling loop runs roughly every 20 ms, so a window that stays up for a second would be recorded dozens of times. I add a description only when it is not in the list yet. Two distinct windows with the same class and title then share one entry, which is harmless, because a single entry is already a failure. The list only grows, so a window that closes before the process ends stays on record.

A window can also disappear between being listed and being read. Its class or title may then probably come back empty, but the entry is still added, so the verdict holds and only the description suffers. The main window cannot be recorded by that route, because its handle is compared before anything is read from it. The handle is m_window, and each of the tests uses Window() before it waits, so it is probably set by then; I use the member directly so that the loop does not start searching for a window that is closing.

The checks made while the program is still running have the same shape: two of them expect VisibleWindows().size() to be 1. I make them expect a list that holds exactly program.Window(). That is strictly sharper, since it requires the same number of windows and also says which window it must be. In the two-instance test I add the same expectation for the second program after the first has ended, next to the existing IsWindowVisible check, which stays.

WaitForExit keeps its name, its timeout and its return value, so the exit code expectations are unchanged. Only the second parameter changes type, from a number to a list of strings. All its callers have to follow, and I give each wait in the two-instance test a list of its own. The support header needs nothing new, because ProcessWindows, ClassName and WindowText are all declared there. The new code uses standard algorithms just as the present code uses std::max.

The rule itself needs a test, because a healthy program never shows the extra window, and a watch that records nothing would look just as good. I cannot make the program misbehave on demand, but the recording works on any process id, so the test can use its own process. It opens two small popup windows of the system's static class, shown without activation so that they do not take the focus. The recording therefore has to be a free function that takes the process id, the main window and the list, and not something buried in the loop.

With only the window titled "main window" open, that test expects no record of it. Then "other window" opens and "main window" closes, which is exactly the state that a count of 1 hides. Two calls in a row must leave one entry for the other window, and after that window closes too, the entry must still be there. A console window might be attributed to the test's process on some setups, so the test asks how often these particular descriptions occur and does not compare the whole list.

One limit of polling remains as it is: a window that opens and closes between two passes is not seen. The wait of 20 ms per pass is short against anything a user could read, and I leave it alone. What changes is that every window found by a pass is judged by what it is, in all three tests that end the program.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string g_program;
+
+// A window as a failure message names it: its class and its title.
+std::string Describe(HWND window) {
+  return wintest::ClassName(window) + " \"" + wintest::WindowText(window) + "\"";
+}
+
+// Adds to `seen` the visible windows of a process other than `mainWindow`, each description once.
+// They are told apart by handle: when the main window has gone, a single window is another one.
+void NoteOtherWindows(DWORD processId, HWND mainWindow, std::vector<std::string>& seen) {
+  for (HWND window : wintest::ProcessWindows(processId)) {
+    if (window == mainWindow) continue;
+    const std::string description = Describe(window);
+    if (std::find(seen.begin(), seen.end(), description) == seen.end()) {
+      seen.push_back(description);
+    }
+  }
+}
 
 // One run of the program, in a folder of its own; ended by force if a test leaves it running.
 class Program {
@@ -59,12 +76,12 @@
   }
   DWORD Id() const { return m_process.dwProcessId; }
 
-  // Waits for the process to end, watching that no other window (a message box) shows meanwhile;
-  // returns its exit code, or -1 if it did not end.
-  long WaitForExit(DWORD timeoutMs, size_t& mostWindows) {
+  // Waits for the process to end and notes in `otherWindows` every window but the main one (a
+  // message box) that it finds meanwhile; returns the exit code, or -1 if it did not end.
+  long WaitForExit(DWORD timeoutMs, std::vector<std::string>& otherWindows) {
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(m_process.hProcess, 20) == WAIT_TIMEOUT) {
-      mostWindows = std::max(mostWindows, VisibleWindows().size());
+      NoteOtherWindows(m_process.dwProcessId, m_window, otherWindows);
       if (GetTickCount() - start > timeoutMs) return -1;
     }
     DWORD code = 0;
@@ -94,6 +111,29 @@
   PROCESS_INFORMATION m_process{};
   bool m_started = false;
   HWND m_window = nullptr;
+};
+
+// A small visible window of this test's own process, shown without taking the focus.
+class OwnWindow {
+ public:
+  explicit OwnWindow(const char* title)
+      : m_window(CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 80, 40, nullptr, nullptr,
+                                 nullptr, nullptr)) {
+    EXPECT_NE(m_window, nullptr) << "cannot create a window: error " << GetLastError();
+    if (m_window != nullptr) ShowWindow(m_window, SW_SHOWNA);
+  }
+  ~OwnWindow() { Close(); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  HWND Handle() const { return m_window; }
+  void Close() {
+    if (m_window != nullptr) DestroyWindow(m_window);
+    m_window = nullptr;
+  }
+
+ private:
+  HWND m_window;
 };
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -120,11 +160,11 @@
     wintest::ScratchDir scratch;
     Program program(scratch.Path());
     ASSERT_NE(program.Window(), nullptr) << "the window did not show";
-    EXPECT_EQ(program.VisibleWindows().size(), 1u);
+    EXPECT_EQ(program.VisibleWindows(), std::vector<HWND>{program.Window()});
     c.close(program);
-    size_t mostWindows = 0;
-    EXPECT_EQ(program.WaitForExit(10000, mostWindows), 0);
-    EXPECT_LE(mostWindows, 1u) << "another window showed while closing";
+    std::vector<std::string> otherWindows;
+    EXPECT_EQ(program.WaitForExit(10000, otherWindows), 0);
+    EXPECT_EQ(otherWindows, std::vector<std::string>{}) << "another window showed while closing";
     EXPECT_EQ(wintest::FolderNames(scratch.Path()), std::vector<std::string>{});
   }
 }
@@ -145,11 +185,15 @@
   EXPECT_EQ(wintest::WindowText(second.Item(IDC_OUTPUT_NAME)), "hex.cpp");
 
   PostMessageA(first.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  size_t mostWindows = 0;
-  EXPECT_EQ(first.WaitForExit(10000, mostWindows), 0);
+  std::vector<std::string> firstOthers;
+  EXPECT_EQ(first.WaitForExit(10000, firstOthers), 0);
+  EXPECT_EQ(firstOthers, std::vector<std::string>{}) << "another window showed while closing";
   EXPECT_TRUE(IsWindowVisible(second.Window())) << "closing one leaves the other";
+  EXPECT_EQ(second.VisibleWindows(), std::vector<HWND>{second.Window()});
   PostMessageA(second.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(second.WaitForExit(10000, mostWindows), 0);
+  std::vector<std::string> secondOthers;
+  EXPECT_EQ(second.WaitForExit(10000, secondOthers), 0);
+  EXPECT_EQ(secondOthers, std::vector<std::string>{}) << "another window showed while closing";
 }
 
 // The program's controls answer another program: the defaults read back, and the commands that
@@ -173,12 +217,45 @@
   PostMessageA(program.Item(IDC_ADD_COMMENT), BM_CLICK, 0, 0);
   EXPECT_TRUE(wintest::WaitFor(
       [&] { return Send(program.Item(IDC_ADD_COMMENT), BM_GETCHECK) == BST_UNCHECKED; }));
-  EXPECT_EQ(program.VisibleWindows().size(), 1u);
+  EXPECT_EQ(program.VisibleWindows(), std::vector<HWND>{program.Window()});
   EXPECT_EQ(wintest::FolderNames(scratch.Path()), std::vector<std::string>{});
 
   PostMessageA(program.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  size_t mostWindows = 0;
-  EXPECT_EQ(program.WaitForExit(10000, mostWindows), 0);
+  std::vector<std::string> otherWindows;
+  EXPECT_EQ(program.WaitForExit(10000, otherWindows), 0);
+  EXPECT_EQ(otherWindows, std::vector<std::string>{}) << "another window showed while closing";
+}
+
+// The rule by which the tests above watch a closing program, tried on windows of this process:
+// another window is noted even when it is the only one left, and stays noted once it has gone.
+TEST(Process, OtherWindowsAreToldFromTheMainOne) {
+  const DWORD self = GetCurrentProcessId();
+  std::vector<std::string> seen;
+  const auto timesNoted = [&](const std::string& description) {
+    return std::count(seen.begin(), seen.end(), description);
+  };
+
+  OwnWindow mainWindow("main window");
+  const HWND mainHandle = mainWindow.Handle();
+  ASSERT_NE(mainHandle, nullptr);
+  const std::string mainText = Describe(mainHandle);
+  EXPECT_NE(mainText.find("main window"), std::string::npos) << mainText;
+  NoteOtherWindows(self, mainHandle, seen);
+  EXPECT_EQ(timesNoted(mainText), 0) << "the main window is not another one";
+
+  OwnWindow otherWindow("other window");
+  ASSERT_NE(otherWindow.Handle(), nullptr);
+  const std::string otherText = Describe(otherWindow.Handle());
+  EXPECT_NE(otherText.find("other window"), std::string::npos) << otherText;
+  mainWindow.Close();
+  NoteOtherWindows(self, mainHandle, seen);
+  NoteOtherWindows(self, mainHandle, seen);
+  EXPECT_EQ(timesNoted(otherText), 1) << "noted once, however often it is found";
+
+  otherWindow.Close();
+  NoteOtherWindows(self, mainHandle, seen);
+  EXPECT_EQ(timesNoted(otherText), 1) << "a window that has gone stays noted";
+  EXPECT_EQ(timesNoted(mainText), 0);
 }
 
 }  // namespace
